The RunningChild tests check where a child's output and error go, but no test names a descriptor as the child's standard input. Nor does one show that a child without a named input gets an empty one while our own standard input holds data. Please cover both cases, so that a child cannot silently lose its input or consume ours.

The opening comment says that streams are chosen for output and for error, and then goes straight on to `read`. It says nothing about input. `RunningChild::Streams` does have an `input` member, though: a descriptor that is to be the standard input, with -1 standing for an empty one. That is a promise with two halves. If either half broke, most of the existing checks on output and error would probably still pass, because their scripts only echo and do not read; the one that runs `cat` does so with our own standard input closed.

For the named half, I want a check that separates "the same open file" from "the same path opened again". A file that holds `first\nsecond\n` does this once our process has read its first six bytes. With `input` set to that file's descriptor, `cat` should give `second\n`. If the implementation ignored the member, the result would be an empty string, and if it started over from the beginning, it would be both lines. This matches what `ChildStream::file` promises for output, which goes on into a file that is already open. The read before the start is an `ASSERT_EQ` on six bytes, because the expectation after it means nothing if the position is wrong.

For the default half, running `cat` without a named input is not enough by itself. Under a test runner our own standard input may well be `/dev/null`, and then an inherited input looks exactly like an empty one. So our input has to hold something first. I put a file containing `ours\n` on `STDIN_FILENO` with `dup2` and then start `Shell("cat")`. A child that inherited our input would return `ours\n` and the status would be 1, whereas the documented behaviour returns an empty string and status 0. The standard input must not stay replaced for later tests, so this runs inside `statusOfForked`, which exists for changes that last as long as the process. A failing `dup2` gets its own status, 2, so that a broken setup is not mistaken for an inherited input.

I considered feeding the child through a pipe that stays open while it runs. In that case `cat` ends only when nobody holds the write end any more, so the result would also depend on which other processes got a copy of it. That is a separate question and could turn a failure into a hang. A regular file has a definite end and keeps both checks bounded. I also leave out an input descriptor that already has number 0, because how the start treats it still has to be checked in the implementation.

No production code has to change, since the header already documents both behaviours. The opening comment should mention the input beside the two output streams, because it serves as the summary of what these tests pin down. The new cases belong right after the one where both streams go to one file, so that the stream choices stay together before the tests of `read` begin.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunningChild starts a program and hands out what it writes. Streams choose for output
  * and for error each a pipe, nowhere, or an open File, and when both go to the pipe they come in
- * the order written. read fills a block and gives the count, 0 at the end, or nullopt when the
+ * the order written. The input is a named descriptor, read on from where it stands, or is empty.
+ * read fills a block and gives the count, 0 at the end, or nullopt when the
  * patience runs out; readAll collects up to the end, and wait gives the exit code or 128 plus the
  * signal. Options set a working folder, extra environment entries and a low priority that passes
  * to what the child starts. Failed starts and finished children must leave no descriptor or
@@ -97,6 +98,34 @@
     EXPECT_EQ(Shell(toBoth, {ChildStream::file(log), ChildStream::file(log)}).wait(), 0);
 
     EXPECT_EQ(TestSupport::readFile(folder.path() / "log"), "out\nerr\n");
+}
+
+TEST(RunningChild, InputNamed_IsReadOnFromWhereTheDescriptorStands) {
+    const TemporaryFolder folder;
+    TestSupport::writeFile(folder.path() / "list", "first\nsecond\n");
+    File list = File::openForReading(folder.path() / "list");
+    // Our read takes the first line, so only the second is left for the child.
+    std::array<std::byte, 6> first{};
+    ASSERT_EQ(list.read(first), first.size());
+
+    Shell child("cat", {.output = ChildStream::pipe(), .input = list.descriptor()});
+
+    EXPECT_EQ(child.readAll(), "second\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(RunningChild, InputNotNamed_IsEmptyThoughOursIsNot) {
+    const TemporaryFolder folder;
+    TestSupport::writeFile(folder.path() / "ours", "ours\n");
+    // The fork keeps the changed standard input out of this process.
+    const int status = TestSupport::statusOfForked([&] {
+        const File ours = File::openForReading(folder.path() / "ours");
+        if (::dup2(ours.descriptor(), STDIN_FILENO) < 0) return 2;
+        Shell child("cat");
+        return child.readAll().empty() && child.wait() == 0 ? 0 : 1;
+    });
+
+    EXPECT_EQ(status, 0);
 }
 
 TEST(RunningChild, ReadOfAChildThatSaysNothing_ComesBackAfterThePatience) {
